The meaning of a Line's ending codes is scattered over the code that draws lines. The fill depends on whether the code is even, with an exception for 7. The arrow codes appear by name in one function and as bare 7 and 8 in another. The triangle endings also have the drawing offset added back, only for it to be subtracted again. Adding or checking an ending therefore means reading several unrelated tests. Please describe each ending code in one place and work out ending positions in document coordinates throughout. Every line must still be drawn exactly as today.

The stored `lineEndings` value answers four questions when a line is drawn: whether there is an ending at all, which shape it has, whether it is filled, and whether an arrow stands at one end or at both. Today each question has its own test. `DrawLineEndings` starts with a range check from 1 to 8. It then derives the fill from parity, compares against `ArrowBoth` and `ArrowSecond` to find the arrows, and finally switches over the remaining codes for the shape. `RenderLine` asks the arrow question once more, with the literals 7 and 8.

The parity test is the weakest of these. It holds because of how the codes happen to be numbered: 2, 4, 6 and 8 are filled, 1, 3 and 5 are hollow, and 7 needs an exception because the double arrow is filled although its code is odd. The comment explains this correctly, but a reader has to work through the numbering to learn that a filled circle is filled. A ninth code would inherit its fill from its number, whether or not that was intended.

The split between the two functions matters more for correctness. `RenderLine` shortens the line so that a wide pen does not show past the arrow tip, and `DrawLineEndings` draws the heads. If one of them recognised an arrow code that the other did not, the line would either end short of its tip with no head or run through the head. Nothing ties the two conditions together at present except that somebody wrote them to agree.

The second awkwardness is the coordinate system inside the loop over the two ends. `left` and `top` are computed with the offset already subtracted, because the square and the circle need that. The `polygon` lambda, however, expects document coordinates and subtracts the offset itself. So the triangle case passes `left + dx` and `top + dy` to undo the first subtraction. The result is right, but it depends on a comment explaining why an addition cancels a subtraction made a few lines earlier.

I want one table with a row for each code, holding the shape, whether it is filled and whether the first end carries an ending. The second end carries one for all eight codes, so it needs no field. A small lookup returns the row, or null when no row matches. `None` is 0 and has no row, so it gives null just as 9 or 500 does, which replaces the range check without repeating its bounds.

I considered a switch that returns the description instead. It would work equally well, but it takes more lines, and a table lets me compare the rows for the hollow and filled variants at a glance. Putting the `EndingCode` in each row, rather than indexing by position, means that the order of the rows carries no meaning. The search covers eight entries, once per line object, which is negligible beside the drawing calls.

The lookup belongs in `RenderLine`, because both the shortening and the heads depend on it. `RenderLine` then holds a single answer, gives it to the step that works out the drawn stretch, and calls `DrawLineEndings` only when there is an ending. The early return in `DrawLineEndings` ran before the pen and brush were changed. Not calling the function keeps that property: a line without an ending still causes no selections there.

The shortening moves into a helper of its own, and its order has to survive. The second end is pulled towards the unshortened first end. For a double arrow, the first end is then pulled towards the second end as already shortened. The present code keeps a copy called `q1` for this purpose. With the stored ends in a constant array and the results in separate values, no copy is needed, since the originals are never overwritten.

As an example, take a line from (0, 0) to (1000, 0) with a pen of width 60 and code 7. The ending size `e` is 120, so each end moves by 3 * 120 / 4, which is 90. Today the drawn stretch should run from (90, 0) to (910, 0), and the heads keep their tips at 0 and 1000. In the new version the row for `ArrowBoth` has the arrow shape and the first-end flag set, so the same two pulls happen with the same arguments. With code 8 the flag is false, and the stretch starts at (0, 0) in both versions.

For the boxes, I take an end at x = 100 with `e` = 90 and `dx` = 1000. The present code computes `left` as 100 - 45 - 1000, which is -945, and a right edge of -855. For a triangle it adds 1000 back and passes 55. The new code computes `left` as 55 and passes that straight to `EndTriangle`. The box from 55 to 145 goes through `Less`, which gives -945 and -855 again. Offsets like this do occur in the program, because the clipboard and export callers of `DrawObjectList` pass a picture offset, while the painting and printing callers pass 0, 0.

The one place where the results could drift apart is 16-bit wrapping, because the box is now wrapped once in document coordinates and again after the offset. Both steps drop whole multiples of 65536, so the final word is the same as when the full subtraction is done first. For an end at x = 32767 with `e` = 90 and `dx` = 100, the right edge today is 32812 - 100, or 32712. In the new version 32812 wraps to -32724, subtracting 100 gives -32824, and that wraps to 32712. The triangle is not affected by this, since `EndTriangle` receives the same integers as before.

The order of the drawing calls must also stay, because a recorded or exported drawing contains them in sequence and overlapping shapes depend on it. Arrows are drawn at the second end first and then, for the double arrow, at the first end. Squares, circles and triangles go to the first end and then the second. I keep both orders as they are and do not fold the two branches into one loop, although the table would make that tempting.

The brush choice becomes one expression on the fill flag: the pen's colour when filled, otherwise white. The reason for white instead of a hollow brush still holds, because a hollow shape has to cover the end of the line beneath it, so I keep that part of the comment. The explanation of even and odd codes goes, as nothing depends on the numbering any more.

Tests should pin the recorded calls for all eight codes, with a nonzero offset so that a doubled or missing subtraction shows up. They should check the brush for each code, with 7 getting particular attention as the former exception, and the order of the two ends for arrows and for box shapes. Codes 0 and 9 should produce the line alone. A square ending close to 32767 would fix the wrapping, and a double arrow with a pen of width 60 would fix the shortened stretch.

@@ -24,7 +24,9 @@
 #include "render/StyleSelection.h"
 #include "render/TextLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -98,25 +100,50 @@
     }
 }
 
-// The endings of a Line: squares, circles, triangles or arrowheads of side e at its stored ends.
-void DrawLineEndings(const RenderContext& c, platform::Dc& dc, const DrawObject& o, const LineGeometry& g,
-                     int e, int dx, int dy) {
-    const auto code = static_cast<EndingCode>(o.lineEndings);
-    // Codes outside 1 to 8, None among them, leave here before the pen and brush are changed.
-    if (o.lineEndings < 1 || o.lineEndings > 8) {
-        return;
-    }
+enum class EndingShape { Square, Circle, Triangle, Arrow };
+
+// What a stored ending code stands for. The second end of the line carries the shape for every
+// code in the table; atFirst tells whether the first end carries it too.
+struct EndingLook {
+    EndingCode code;
+    EndingShape shape;
+    bool filled;
+    bool atFirst;
+};
+
+constexpr EndingLook kEndingLooks[] = {
+    {EndingCode::HollowSquare, EndingShape::Square, false, true},
+    {EndingCode::FilledSquare, EndingShape::Square, true, true},
+    {EndingCode::HollowCircle, EndingShape::Circle, false, true},
+    {EndingCode::FilledCircle, EndingShape::Circle, true, true},
+    {EndingCode::HollowTriangle, EndingShape::Triangle, false, true},
+    {EndingCode::FilledTriangle, EndingShape::Triangle, true, true},
+    {EndingCode::ArrowBoth, EndingShape::Arrow, true, true},
+    {EndingCode::ArrowSecond, EndingShape::Arrow, true, false},
+};
+
+// Null for None and for a code that names no ending: such a line is drawn without one.
+const EndingLook* LookOfEnding(std::uint16_t code) {
+    for (const EndingLook& look : kEndingLooks) {
+        if (look.code == static_cast<EndingCode>(code)) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The endings of a Line: squares, circles, triangles or arrowheads of side e at its stored ends,
+// which are given in document coordinates.
+void DrawLineEndings(const RenderContext& c, platform::Dc& dc, const DrawObject& o, const EndingLook& look,
+                     const std::array<EndPoint, 2>& ends, int e, int dx, int dy) {
     const PenEntry* entry = o.pen != 0 ? SharedPenEntry(c.document, o.pen) : nullptr;
     // Without a pen entry the ending is black.
     const platform::Rgb colour =
         entry ? platform::Rgb{entry->red, entry->green, entry->blue} : platform::kBlack;
     dc.selectPen({platform::PenStyle::InsideFrame, 1, colour});
-    // The even codes are the filled shapes and the single arrow; the double arrow, 7, is the one
-    // odd code that is filled too. Hollow shapes get a white brush, not a hollow one, so they
-    // cover the end of the line drawn before them.
-    const bool filled = o.lineEndings % 2 == 0 || code == EndingCode::ArrowBoth;
-    dc.selectBrush(filled ? platform::Brush::solid(colour) : platform::Brush::solid(platform::kWhite));
-    const EndPoint ends[2] = {{g.p1.x, g.p1.y}, {g.p2.x, g.p2.y}};
+    // Hollow shapes get a white brush, not a hollow one, so they cover the end of the line drawn
+    // before them.
+    dc.selectBrush(platform::Brush::solid(look.filled ? colour : platform::kWhite));
     auto polygon = [&](const std::array<EndPoint, 3>& pts) {
         platform::Point mapped[3];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -126,32 +153,33 @@
         }
         dc.polygon(mapped);
     };
-    if (code == EndingCode::ArrowBoth || code == EndingCode::ArrowSecond) {
+    if (look.shape == EndingShape::Arrow) {
         // The tips lie at the stored ends of the line, not at the shortened ends that RenderLine
         // draws to.
         polygon(Arrowhead(ends[1], ends[0], e));
-        if (code == EndingCode::ArrowBoth) {
+        if (look.atFirst) {
             polygon(Arrowhead(ends[0], ends[1], e));
         }
     } else {
         for (const EndPoint p : ends) {
-            // The end box is centred on the point: with e = 90 and no offset, x = 100 gives a box
-            // from 55 to 145.
-            const int left = p.x - e / 2 - dx;
-            const int top = p.y - e / 2 - dy;
-            const Rect box{Word(left), Word(top), Word(left + e), Word(top + e)};
-            switch (code) {
-            case EndingCode::HollowSquare:
-            case EndingCode::FilledSquare:
+            // The end box is centred on the point: with e = 90, x = 100 gives a box from 55 to 145.
+            // left and top are document coordinates, and each shape loses the offset once: squares
+            // and circles in Less, triangles in the polygon lambda.
+            const int left = p.x - e / 2;
+            const int top = p.y - e / 2;
+            // Wrapping before the offset is subtracted as well as after it gives the same words as
+            // wrapping once at the end.
+            const Rect box = Less({Word(left), Word(top), Word(left + e), Word(top + e)}, dx, dy);
+            switch (look.shape) {
+            case EndingShape::Square:
                 MappedRectangle(c.mapping, dc, box);
                 break;
-            case EndingCode::HollowCircle:
-            case EndingCode::FilledCircle:
+            case EndingShape::Circle:
                 MappedEllipse(c.mapping, dc, box);
                 break;
             default:
-                // The offset is added back because the polygon lambda subtracts it again.
-                polygon(EndTriangle(left + dx, top + dy, e));
+                // Arrows have been dealt with above, so this is the triangle.
+                polygon(EndTriangle(left, top, e));
                 break;
             }
         }
@@ -160,6 +188,20 @@
     // hollow brush and a black pen of width 0.
     dc.selectBrush(platform::Brush::hollow());
     dc.selectPen({platform::PenStyle::Solid, 0, platform::kBlack});
+}
+
+// The stretch between the stored ends that is drawn as a line. It stops inside an arrowhead, so
+// that a wide pen does not show past the tip: a pen of width 60 gives e = 120, the head is 120 long
+// and the line ends 90 before the tip.
+std::array<EndPoint, 2> DrawnStretch(const std::array<EndPoint, 2>& ends, const EndingLook* look, int e) {
+    if (!look || look->shape != EndingShape::Arrow) {
+        return ends;
+    }
+    const int inset = 3 * e / 4;
+    const EndPoint p2 = PullTowards(ends[1], ends[0], inset);
+    // The first end is pulled towards the second one as already shortened.
+    const EndPoint p1 = look->atFirst ? PullTowards(ends[0], p2, inset) : ends[0];
+    return {{p1, p2}};
 }
 
 void RenderLine(const RenderContext& c, platform::Dc& dc, const DrawObject& o, int dx, int dy,
@@ -168,22 +210,15 @@
     // A line without a pen counts as width 0 here, which gives the smallest ending size, 90.
     const int e = EndingSize(o.pen != 0 ? PenWidth(c.document, o.pen) : 0);
     SelectObjectStyle(c, dc, o);
-    EndPoint p1{g.p1.x, g.p1.y};
-    EndPoint p2{g.p2.x, g.p2.y};
-    if (o.lineEndings == 7 || o.lineEndings == 8) {
-        const EndPoint q1 = p1;
-        // The line stops inside the arrowhead, so that a wide pen does not show past the tip. A
-        // pen of width 60 gives e = 120: the head is 120 long and the line ends 90 before the tip.
-        p2 = PullTowards(p2, q1, 3 * e / 4);
-        if (o.lineEndings == 7) {
-            // The first end is pulled towards the second one as already shortened; q1 kept the
-            // unshortened first end for the step before.
-            p1 = PullTowards(p1, p2, 3 * e / 4);
-        }
-    }
+    const EndingLook* look = LookOfEnding(o.lineEndings);
+    const std::array<EndPoint, 2> ends{{{g.p1.x, g.p1.y}, {g.p2.x, g.p2.y}}};
+    const auto [p1, p2] = DrawnStretch(ends, look, e);
     MappedMoveTo(c.mapping, dc, Word(p1.x - dx), Word(p1.y - dy));
     MappedLineTo(c.mapping, dc, Word(p2.x - dx), Word(p2.y - dy));
-    DrawLineEndings(c, dc, o, g, e, dx, dy);
+    // Without an ending the pen and brush stay as the line had them.
+    if (look) {
+        DrawLineEndings(c, dc, o, *look, ends, e, dx, dy);
+    }
     if (Selected(o, mode)) {
         // The handles mark the stored ends, which are the points a user edits, not the shortened
         // ones.
